When the debug overlay holds more than fits on the screen, it is hard to read on a phone. A finger has just the narrow scroll bar to reach the lower sections, and dragging the contents moves the whole window instead. Dragging the contents of an overflowing window up or down should scroll it, glide on after a flick, and stop at the ends or at the next press on the window. A tap must still fold a section. The title bar must still move the window, and a window whose contents fit should behave as it does today.

The overlay window grows with its content, but `SetNextWindowSizeConstraints` caps its height at what is left of the surface below its top edge, or a fifth of the surface if that is more. A source with many sections therefore overflows on a portrait phone, and Dear ImGui answers with a vertical scroll bar. The game's window events carry no mouse wheel, so that bar is the one way to reach the lower sections. It is made for a mouse cursor and is a poor target for a finger.

The natural gesture is to drag the contents, and today that does something else. `DrawOverlay` copies `_pointer` into `io.MousePos` and the pressed state into `io.MouseDown[0]`, so Dear ImGui sees every taken press as a plain mouse press. By default it moves a window that is dragged by an empty part of its body. If the press starts on a section header instead, the header holds the press and folds on release if the pointer is still over it. Neither result scrolls the hidden lines into view.

I want the gesture to be decided in the overlay, before Dear ImGui sees it. A small class, `DragScroll`, holds four states: idle, pressed, dragging and gliding. `TakeEvent` feeds it presses, moves and releases, and `DrawOverlay` steps it once per drawn frame. It lives in `Gui`, next to the draw clock, because it is state of the interface and `Gui` is private to this source file.

Asking Dear ImGui itself is the other obvious route, for example by checking after `Begin` whether the mouse is dragging and whether an item is active. That leaves the active item in charge of the press, and the public interface offers no way to take it back. The header would follow the finger as the window scrolls and would then fold on release, which is exactly the wrong outcome for a scroll that happens to start on a header.

Holding every press back until its meaning is clear would also work, but it costs something. A tap would reach Dear ImGui only after the release, one draw later than now. I prefer to pass the press on at once, as today, and to cancel it when it becomes a scroll. Cancelling means reporting the button as up and the mouse position as `-FLT_MAX`, which is Dear ImGui's way of saying that there is no mouse. A header that is released while it is not hovered does not fold.

One detail remains to be checked there. A header probably reacts to the press itself when the press lands on its small arrow, and cancelling comes too late for that. Such a drag would fold the section and scroll as well. The wide rest of the header reacts on release, so I accept this.

The press must not move the window during the first few pixels, before the scroll is recognised. While a press is pending on the scrolling part, the window gets `ImGuiWindowFlags_NoMove`. A press on the title bar never enters that state, so it still moves the window. When the contents fit, the recorded scrolling part is empty and a drag on the body moves the window as before.

That scrolling part is recorded on each draw from the window's own numbers: its rectangle without the title bar's height at the top and without `ScrollbarSize` at the right, and only if `GetScrollMaxY` is above zero. The scroll bar therefore keeps its own presses. A folded window is just its title bar, so the remaining height is zero and no point lies inside. `Inside` already contains the rectangle test, and I move it into a helper so that both places agree on which edges count.

The press becomes a scroll when it has travelled more than half the text height vertically. Take text 16 pixels high, a scroll position of 100 out of 300, and a press on a header at y 900. A move to 896 is 4 pixels, less than the limit of 8, so the release still folds the section. A move to 860 is 40 pixels. Today Dear ImGui keeps that press on the header, or moves the window up by 40 if the press was on plain text. With the new rule the scroll position becomes 140, and the line under the finger stays under it.

After a flick the contents should glide. Events carry no time, so the speed is measured per draw, from the distance since the last draw and `io.DeltaTime`, and smoothed over about 0.05 seconds. A finger that rests before lifting lets that speed fall close to zero, so the contents stay put. The glide loses speed exponentially with a time constant of 0.35 seconds and ends below 20 pixels per second. I use the exact integral of that decay, so the distance barely depends on the frame rate: 800 pixels per second gives about 273 pixels. From 140 that would reach 413, so the position stops at 300 and the speed is dropped.

The class keeps its own fractional position during a scroll, because Dear ImGui rounds the scroll position to whole pixels. Adding small steps to the rounded value would lose the end of every glide. While no scroll is running, each draw copies the window's real position, so a scroll made with the bar is picked up correctly by the next drag.

Several events can arrive between two draws. If a whole flick does, the distance is still pending when the next draw comes, and the pointer stays hidden for that draw even though the finger is already up. Without that, a drag whose press Dear ImGui saw one draw earlier could end with its release on a header. If a new tap follows before that draw, `_pressedSinceDraw` must survive it, so the draw clears it only when the press is really handed over.

Hiding the overlay and a pause both stop the scroll. Hiding also forgets the scrolling part, along with the window rectangles. When a press turns into a scroll, I clear `_pointerDown` as well as `_pressedSinceDraw`. Otherwise, hiding and showing the overlay with the finger still down would hand Dear ImGui a fresh press. `_capturedPointer` is untouched by the scroll, so which events the game receives does not change. On a frame where the window appears, the loop runs twice, so the step belongs to the second pass.

A test should use a source with far more lines than the surface holds. Dragging its body up should leave `WindowRects` in place and change the drawn picture, while the same drag on a short source should still move the window. A drag that starts on a header's title text should not fold it, and a tap there should. A drag by the title bar should move the overflowing window, and a flick delivered entirely between two draws should scroll it.

@@ -10,6 +10,7 @@
 
 #include <GLES3/gl3.h>
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -50,9 +51,98 @@
 constexpr float FONT_WIDTH_FRACTION = 1.0f / 44.0f;
 constexpr float FONT_HEIGHT_FRACTION = 1.0f / 96.0f;
 
+/// A press becomes a scroll once it has moved up or down by more than this many text heights; until then it may
+/// still be a click.
+constexpr float SCROLL_START_LINES = 0.5f;
+/// The time over which a drag's speed is smoothed, in seconds: a finger that rests before it lifts leaves no glide.
+constexpr float SCROLL_SPEED_SECONDS = 0.05f;
+/// The time in which a glide's speed falls to about a third, in seconds.
+constexpr float GLIDE_SECONDS = 0.35f;
+/// A glide ends below this speed, in pixels per second, where it would only creep from pixel to pixel.
+constexpr float GLIDE_STOP_SPEED = 20.0f;
+
 const void* VertexOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+bool Contains(const DebugOverlay::WindowRect& r, Vec2 p) {
+    return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+/// Scrolls the window by dragging its contents, as a finger expects: the line under the pointer stays under it, and
+/// the contents glide on after a flick. Pointer positions are pixels from the top, scroll positions pixels from the
+/// start of the contents.
+class DragScroll {
+public:
+    /// A press that may become a scroll.
+    void Press(float y) {
+        _state = State::Pressed;
+        _pointerY = y;
+    }
+    /// The pressed pointer moved; true when it has just gone further than `slop`, which makes the press a scroll.
+    bool Move(float y, float slop) {
+        const bool begins = _state == State::Pressed && std::abs(y - _pointerY) > slop;
+        if (begins) {
+            _state = State::Dragging;
+            _hidesPointer = true;
+        }
+        if (_state == State::Dragging) {
+            _pending += _pointerY - y;
+            _pointerY = y;
+        }
+        return begins;
+    }
+    /// The pointer was released: a drag goes over into a glide.
+    void Release() { _state = _state == State::Dragging ? State::Gliding : State::Idle; }
+    /// Ends a drag or a glide where it is.
+    void Stop() {
+        _state = State::Idle;
+        _speed = _pending = 0;
+    }
+
+    /// Whether a press is down that may still become a scroll.
+    bool IsPressed() const { return _state == State::Pressed; }
+    /// Whether Dear ImGui must not see the pointer at the next draw. It holds for one draw after a drag too, so that
+    /// a press it had seen is dropped there and never ends as a click.
+    bool HidesPointer() const { return _hidesPointer; }
+
+    /// Moves on by one draw, `seconds` after the last, in a window scrolled to `current` of at most `range`. True
+    /// when the window must scroll to Position().
+    bool Step(float seconds, float current, float range) {
+        _hidesPointer = _state == State::Dragging;
+        if (_state == State::Idle || _state == State::Pressed) {
+            _position = current;
+            return false;
+        }
+        if (_state == State::Gliding && _pending == 0) {
+            // The exact way covered while the speed decays, so that a glide is as long at every frame rate.
+            const float kept = std::exp(-seconds / GLIDE_SECONDS);
+            _position += _speed * GLIDE_SECONDS * (1 - kept);
+            _speed *= kept;
+        } else {
+            _position += _pending;
+            _speed += (_pending / seconds - _speed) * (1 - std::exp(-seconds / SCROLL_SPEED_SECONDS));
+            _pending = 0;
+        }
+        const float reached = std::clamp(_position, 0.0f, range);
+        if (reached != _position)
+            _speed = 0;
+        _position = reached;
+        if (_state == State::Gliding && std::abs(_speed) < GLIDE_STOP_SPEED)
+            Stop();
+        return true;
+    }
+    float Position() const { return _position; }
+
+private:
+    enum class State { Idle, Pressed, Dragging, Gliding };
+    State _state = State::Idle;
+    bool _hidesPointer = false;
+    float _pointerY = 0; ///< where the press began, or where the drag is now
+    float _pending = 0;  ///< dragged since the last draw, in pixels
+    float _speed = 0;    ///< in pixels per second, positive towards the end of the contents
+    float _position = 0; ///< kept with its fraction, which Dear ImGui rounds away
+};
 
 /// Writes a source's sections as Dear ImGui widgets into the current window: a folding header for each, and under
 /// it a table of labels and values. The label column is as wide as the widest label of the frame before, so that
@@ -161,6 +251,9 @@
     ImGuiContext* context;
     std::chrono::steady_clock::time_point lastDraw;
     bool drawnOnce = false;
+    DragScroll scroll;
+    /// The part of the window that a drag scrolls, as last drawn; empty while all the contents fit.
+    WindowRect body;
 };
 
 struct DebugOverlay::Gpu {
@@ -237,15 +330,15 @@
 void DebugOverlay::SetVisible(bool visible) {
     _visible = visible;
     if (!visible) {
+        _gui->scroll.Stop();
+        _gui->body = {};
         _windowRects.clear();
         _drawnLastFrame = false;
     }
 }
 
 bool DebugOverlay::Inside(Vec2 p) const {
-    return std::any_of(_windowRects.begin(), _windowRects.end(), [p](const WindowRect& r) {
-        return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
-    });
+    return std::any_of(_windowRects.begin(), _windowRects.end(), [p](const WindowRect& r) { return Contains(r, p); });
 }
 
 bool DebugOverlay::TakeEvent(const WindowEvent& e) {
@@ -261,20 +354,32 @@
         _capturedPointer = e.pointerId;
         _pointer = e.position;
         _pointerDown = _pressedSinceDraw = true;
+        // Any press on the window catches a glide; one on the contents may become the next scroll.
+        _gui->scroll.Stop();
+        if (Contains(_gui->body, e.position))
+            _gui->scroll.Press(e.position.y);
         return true;
     case T::PointerMove:
         // The mouse hovers the overlay while the game has it too: only the taken pointer is kept from the game.
         if (captured || (_capturedPointer < 0 && e.pointerId == 0))
             _pointer = e.position;
+        // A press that has become a scroll is no longer one for Dear ImGui.
+        if (captured && _gui->scroll.Move(e.position.y, _fontPixels * SCROLL_START_LINES))
+            _pointerDown = _pressedSinceDraw = false;
         return captured;
     case T::PointerUp:
         if (!captured)
             return false;
+        // The release may lie beyond the last move.
+        if (_gui->scroll.Move(e.position.y, _fontPixels * SCROLL_START_LINES))
+            _pressedSinceDraw = false;
+        _gui->scroll.Release();
         _pointer = e.position;
         _pointerDown = false;
         _capturedPointer = -1;
         return true;
     case T::Pause:
+        _gui->scroll.Stop();
         _pointerDown = false;
         _capturedPointer = -1;
         return false;
@@ -357,9 +462,16 @@
     io.DeltaTime = static_cast<float>(std::clamp(delta, 1e-4, 0.25));
     io.DisplaySize = ImVec2(static_cast<float>(view.width), static_cast<float>(view.height));
     io.DisplayFramebufferScale = ImVec2(1, 1);
-    io.MousePos = ImVec2(_pointer.x, _pointer.y);
-    io.MouseDown[0] = _pointerDown || _pressedSinceDraw;
-    _pressedSinceDraw = false;
+    if (_gui->scroll.HidesPointer()) {
+        // Let go of away from every widget, a press is dropped without a click. A new press made since then waits
+        // for the next draw.
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        io.MouseDown[0] = false;
+    } else {
+        io.MousePos = ImVec2(_pointer.x, _pointer.y);
+        io.MouseDown[0] = _pointerDown || _pressedSinceDraw;
+        _pressedSinceDraw = false;
+    }
 
     const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
     // A new surface size (a resized window, full screen) puts the window back in its place, where a moved one
@@ -368,6 +480,11 @@
     _surfaceWidth = view.width;
     _surfaceHeight = view.height;
     const ImVec2 place(w * 0.02f, h * 0.09f);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                             ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+    // Dear ImGui moves a window that is dragged by its body; a press that may become a scroll leaves it in place.
+    if (_gui->scroll.IsPressed())
+        flags |= ImGuiWindowFlags_NoMove;
     // A window that fits its content is measured on the frame it appears and shown from the next: on such a
     // frame a first pass measures it unseen, so that every drawn frame (a picture's too) shows it whole.
     for (int pass = _drawnLastFrame ? 1 : 0; pass < 2; ++pass) {
@@ -378,15 +495,22 @@
         ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(w * 0.96f, std::max(h - top - h * 0.01f, h * 0.2f)));
         ImGui::SetNextWindowBgAlpha(0.8f);
         _windowRects.clear();
-        if (ImGui::Begin("Debug (F1)", nullptr,
-                         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
-                             ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav)) {
+        if (ImGui::Begin("Debug (F1)", nullptr, flags)) {
             GuiWriter writer(_fontPixels, _labelWidth);
             _source->Describe(writer);
         } // the writer closes its last table before the window ends
         const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         _windowRects.push_back({pos.x, pos.y, size.x, size.y});
         _windowTop = std::max(pos.y, 0.0f);
+        // The title bar still moves the window, and the scroll bar keeps its own presses. A folded window is its
+        // title bar alone, which leaves the body no height.
+        const float titleHeight = ImGui::GetFrameHeight(), scrollRange = ImGui::GetScrollMaxY();
+        _gui->body = {};
+        if (scrollRange > 0)
+            _gui->body = {pos.x, pos.y + titleHeight, size.x - ImGui::GetStyle().ScrollbarSize, size.y - titleHeight};
+        // Once a draw, however many passes it takes; the window is there from its next frame on.
+        if (pass == 1 && _gui->scroll.Step(io.DeltaTime, ImGui::GetScrollY(), scrollRange))
+            ImGui::SetScrollY(_gui->scroll.Position());
         ImGui::End();
         if (pass == 0)
             ImGui::EndFrame();
